The main-window tests lean on values that cannot tell a right mapping from a wrong one: a volume of 50 that is also its own slider position, a first row that is always track 1, a sleep time with zero hours, saved servers that are only counted. The search edit's effect on the list, and what the window shows after the server button, are not checked either. Please make these tests use telling values and cover searching and switching between two live servers, so that a swapped or stale value fails a test. Keep the existing checks at least as strict.

The weakness I want to remove is not a lack of tests but the choice of values in them. Several checks in this suite pass for the right reason and would pass just as well for a wrong one. The main window mostly translates between numbering schemes, such as row to track number or volume to slider position. A test of a translation is only useful when the two sides differ visibly.

The volume at start-up is the clearest case. The fixture answers "volume: 50", and the slider position is 100 minus the volume, so the correct position is 50. A window that copied the volume straight to the slider would also show 50. `PlaybackState` starts with a volume of 50 too, so even a status answer that was ignored could look correct. With "volume: 20" the correct position is 80, while a straight copy gives 20 and an ignored answer leaves 50.

Shuffle has the same problem, because "shuffle: 0" is expected to give an unchecked box, which is also how an ordinary check box looks when nobody touches it. I therefore want a second start-up test whose four answers all differ from the fixture's. It also pins the shorter request order. The existing comment says the update check adds its two requests between the title and the status, so with the check off the order is "/list", "/title", "/status", "/get_filter".

The track list at start-up is only counted: three rows. Three empty rows, or three rows in the wrong order, would satisfy that. Comparing the row texts with A, B and C includes the count and says more. Several tests need the same reading, so a small helper that walks the view's model is worth having. I read through the model of the `QListView` rather than through `session().tracks()`, because the question is what the window offers to the user, not what the table behind it holds.

The Enter test has the same ambiguity. It sends Return from the search edit and from the list with the first row selected, and expects "/play?track=1" both times. Code that always played track 1 would pass. Giving each case its own selected row fixes this: row 2 must send "/play?track=3" from the search edit, and row 1 must send "/play?track=2" from the list. The row 0 cases stay, since the lowest number is where an off-by-one would send track 0.

In that loop the order of steps matters. I select the row after moving the focus, so that nothing the list does on receiving the focus can disturb the chosen row. Applying the filter in the first case probably reloads the list, and selecting afresh in each iteration makes the cases independent of that as well.

The test of the list keys checks that the selection moves in the right direction, but never that the moved selection is the one that counts. After its last key I add one more Down, which guarantees a row above 0 whatever the page size is, and then press Return. The expected request is computed from the selected row, because the distance of a page step depends on the list's height and I do not want to fix it in a test.

Searching is the place where row and track number truly part ways, and it deserves its own test. With the answer "Red River", "Blue Moon", "red moon", "Green Hill", typing "moon" leaves two rows. The second of them is row 1, but it is line 3 of the answer, so Return must send "/play?track=3". A window that numbered the shown rows would send track 2, and every other case here that plays a track would reveal it too.

The other search inputs follow from the contract of `TrackList::show_matching`: words are compared lower-cased, and a row must hold every one of them. "RED" finds both "Red River" and "red moon", and "moon blue" finds "Blue Moon" although the words are in the other order. "red hill" finds nothing, even though each word occurs in some row. In that case I check that no row is shown and none is selected, but I do not assert what Return does, because I have not established that behaviour. Clearing the edit must then bring back all four rows.

I type the search text with key events instead of calling `setText`, and I clear it by selecting everything and pressing Backspace. That is what a user does, and it works whether the window listens to every text change or only to edited text. The test waits for the window to be active first, as the list-key test does.

The server button needs a second live server with its own answers. I use a second `LocalHttpServer` with two tracks, "shuffle: 1", "volume: 80" and the filter "folk". After one click, the window must show D and E, position 20, a checked box and the new filter, and the first server must have received no request. Playing row 1 must then reach the second server as "/play?track=2". A second click wraps round, and the first server's values must all return, while the second server hears nothing more.

I leave the title out of the checks after the switch. `RemoteSession` describes the switch as loading the list, the status and the filter from the new server, and does not mention the title. For the same reason I check that those three targets were asked for at least once, rather than asserting an exact sequence that the interface does not promise.

The sleep timer test starts with 0 hours and 90 minutes, which says nothing about the hours edit. Entering 3 and 5 first means the button must read "3h5m" and the period must be 185 minutes in milliseconds. Swapped edits would give 5 hours and 3 minutes instead. Both numbers also differ from the defaults of 2 hours and 0 minutes, so an unsaved value would show. The existing OK with 0 and 90 then runs while a timer is on, which covers replacing a running time, and the later check for 0 hours becomes stronger because the setting has been 3 in between.

Finally, the Exit test compares only the number of saved servers with 3. Comparing the loaded list with `settings.servers` keeps that and also pins the entries and their order, which matters because `current_server` is an index into the list. Nothing in the fixture has to change for any of this. The opening comment should mention the search, and the model's header should be included directly now that the file reads indexes and data from it.

@@ -1,5 +1,6 @@
-// The main window on the offscreen platform: start-up, hiding, keys, the volume slider, the
-// server button, the sleep timer, the tray clicks and what Exit saves.
+// The main window on the offscreen platform: start-up, hiding, keys, the search, the volume
+// slider, the server button, the sleep timer, the tray clicks and what Exit saves.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
@@ -13,6 +14,18 @@
 
 namespace dravo::test {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The texts of the track list's rows from the top, as the view gets them from its model.
+Rows shown_rows(const QListView& tracks) {
+    Rows rows;
+    const auto* model = tracks.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows.push_back(model->index(row, 0).data(Qt::DisplayRole).toString().toStdString());
+    }
+    return rows;
+}
 
 // Drives the real main window through DialogFixture, which builds the app on the first dialog() or
 // app() call. Each test can change settings or server replies before start-up runs. The checks
@@ -32,12 +45,30 @@
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(find<QLineEdit>("filter")->text(), "rock");
     EXPECT_EQ(find<QLabel>("now_playing")->text(), "Artist - Song");
-    EXPECT_EQ(find<QListView>("tracks")->model()->rowCount(), 3);
+    EXPECT_EQ(shown_rows(*find<QListView>("tracks")), (Rows{"A", "B", "C"}));
     // These values come from the fixture's answers: "shuffle: 0" leaves the box unchecked and
     // "volume: 50" sets the slider.
     EXPECT_EQ(find<QCheckBox>("shuffle")->checkState(), Qt::Unchecked);
     EXPECT_EQ(find<QSlider>("volume")->value(), 50);
     EXPECT_EQ(app().tray().tip(), "Artist - Song");
+}
+
+TEST_F(DialogFixture, StartUpShowsAnswersUnlikeTheFixturesOwn) {
+    // The fixture's volume of 50 equals its slider position, and its "shuffle: 0" an untouched
+    // box. A volume of 20 belongs at position 80, and "shuffle: 1" needs the check mark.
+    server.set_reply("/list", {200, "Low\nHigh\n"});
+    server.set_reply("/title", {200, "Other - Tune"});
+    server.set_reply("/status", {200, "playing: 1\nshuffle: 1\nvolume: 20\n"});
+    server.set_reply("/get_filter", {200, "folk"});
+    dialog();
+    // The update check is off, so its two requests are missing.
+    EXPECT_EQ(server.targets(), (Targets{"/list", "/title", "/status", "/get_filter"}));
+    EXPECT_EQ(shown_rows(*find<QListView>("tracks")), (Rows{"Low", "High"}));
+    EXPECT_EQ(find<QLabel>("now_playing")->text(), "Other - Tune");
+    EXPECT_EQ(app().tray().tip(), "Other - Tune");
+    EXPECT_EQ(find<QCheckBox>("shuffle")->checkState(), Qt::Checked);
+    EXPECT_EQ(find<QSlider>("volume")->value(), 80);
+    EXPECT_EQ(find<QLineEdit>("filter")->text(), "folk");
 }
 
 TEST_F(DialogFixture, StartAtLoginWritesAndRemovesTheUsersAutostartEntry) {
@@ -92,7 +123,7 @@
     EXPECT_EQ(saved.sleep_minutes, 90);
     // Only "jazz", because the MRU list started empty.
     EXPECT_EQ(saved.mru_filter, (std::vector<std::string>{"jazz"}));
-    EXPECT_EQ(saved.servers.size(), 3u);
+    EXPECT_EQ(saved.servers, settings.servers);
 }
 
 TEST_F(DialogFixture, ChangesReachTheFileAtOnceWithNothingElse) {
@@ -121,20 +152,67 @@
 TEST_F(DialogFixture, EnterAppliesFilterInFilterEditElsePlaysSelectedTrack) {
     struct Row {
         const char* focus;
+        std::size_t selected;
         const char* sent;
     };
     dialog().show_at_cursor();
     find<QLineEdit>("filter")->setText("jazz");
     // Enter in the filter edit applies the filter; in the search edit or the list it plays the
-    // selected first row, track=1.
-    for (const auto& row : {Row{"filter", "/set_filter?filter=jazz"},
-                            Row{"search", "/play?track=1"}, Row{"tracks", "/play?track=1"}}) {
+    // selected row. Rows count from 0 and tracks from 1.
+    for (const auto& row :
+         {Row{"filter", 1, "/set_filter?filter=jazz"}, Row{"search", 0, "/play?track=1"},
+          Row{"search", 2, "/play?track=3"}, Row{"tracks", 0, "/play?track=1"},
+          Row{"tracks", 1, "/play?track=2"}}) {
         auto* focus = find<QWidget>(row.focus);
         focus->setFocus();
+        dialog().select_track_row(row.selected);
         const auto sent = sent_by([&] { QTest::keyClick(focus, Qt::Key_Return); });
         ASSERT_FALSE(sent.empty()) << row.focus;
         EXPECT_EQ(sent.front(), row.sent) << row.focus;
     }
+}
+
+TEST_F(DialogFixture, SearchNarrowsTheListAndEnterPlaysTheTrackShown) {
+    const Rows all = {"Red River", "Blue Moon", "red moon", "Green Hill"};
+    server.set_reply("/list", {200, "Red River\nBlue Moon\nred moon\nGreen Hill\n"});
+    dialog().show_at_cursor();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+    auto* search = find<QLineEdit>("search");
+    auto* tracks = find<QListView>("tracks");
+    EXPECT_EQ(shown_rows(*tracks), all);
+    // Replaces the search text with key presses, as a user does.
+    const auto type = [&](const char* text) {
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
+    };
+    struct Row {
+        const char* typed;
+        Rows shown;
+        std::size_t selected;
+        const char* sent;
+    };
+    // The track number is the line in the server's answer, not the row left by the search.
+    const Row rows[] = {
+        {"moon", {"Blue Moon", "red moon"}, 1, "/play?track=3"},
+        {"RED", {"Red River", "red moon"}, 1, "/play?track=3"},
+        {"moon blue", {"Blue Moon"}, 0, "/play?track=2"},
+        {"hill", {"Green Hill"}, 0, "/play?track=4"},
+    };
+    for (const auto& row : rows) {
+        type(row.typed);
+        EXPECT_EQ(shown_rows(*tracks), row.shown) << row.typed;
+        dialog().select_track_row(row.selected);
+        const auto sent = sent_by([&] { QTest::keyClick(search, Qt::Key_Return); });
+        ASSERT_FALSE(sent.empty()) << row.typed;
+        EXPECT_EQ(sent.front(), row.sent) << row.typed;
+    }
+    // Each word is in some row, but no row holds both.
+    type("red hill");
+    EXPECT_EQ(shown_rows(*tracks), Rows{});
+    EXPECT_FALSE(dialog().selected_track_row().has_value());
+    type("");
+    EXPECT_EQ(shown_rows(*tracks), all);
 }
 
 TEST_F(DialogFixture, ListKeysInTheSearchEditMoveTheSelection) {
@@ -161,6 +239,14 @@
         EXPECT_TRUE(row.direction > 0 ? after > before : after < before)
             << row.key << ": " << before << " to " << after;
     }
+    // Enter plays the row the keys led to; one more Down makes sure that it is not the first.
+    QTest::keyClick(search, Qt::Key_Down);
+    const auto reached = dialog().selected_track_row();
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_GT(*reached, 0u);
+    const auto sent = sent_by([&] { QTest::keyClick(search, Qt::Key_Return); });
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "/play?track=" + std::to_string(*reached + 1));
 }
 
 TEST_F(DialogFixture, VolumeSliderSendsOneRequestPerStep) {
@@ -195,6 +281,14 @@
 
 TEST_F(DialogFixture, SleepTimerCountsDownCancelsAndStops) {
     auto* sleep = find<QPushButton>("sleep");
+    // Two different numbers, neither of them 0 or a default, tell the hours from the minutes.
+    answer_sleep_dialog("3", "5", "ok");
+    EXPECT_EQ(sleep->text(), "3h5m");
+    EXPECT_EQ(app().lifecycle().sleep_timer().period_ms(), (3 * 60 + 5) * 60'000);
+    EXPECT_EQ(settings.sleep_hours, 3);
+    EXPECT_EQ(settings.sleep_minutes, 5);
+
+    // A second OK replaces the time that is running.
     answer_sleep_dialog("0", "90", "ok");
     // 90 minutes show as 1h30m, and the timer period is in milliseconds.
     EXPECT_EQ(sleep->text(), "1h30m");
@@ -218,6 +312,42 @@
     EXPECT_FALSE(app().lifecycle().sleep_timer().running());
 }
 
+TEST_F(DialogFixture, ServerButtonShowsAndPlaysWhatTheNextServerHas) {
+    LocalHttpServer other;
+    other.set_reply("/list", {200, "D\nE\n"});
+    other.set_reply("/title", {200, "Other - Tune"});
+    other.set_reply("/status", {200, "playing: 1\nshuffle: 1\nvolume: 80\n"});
+    other.set_reply("/get_filter", {200, "folk"});
+    settings.servers = {server.base_url(), other.base_url()};
+    dialog().show_at_cursor();
+    auto* tracks = find<QListView>("tracks");
+
+    // The server left behind is asked nothing; the window shows the new one's answers.
+    EXPECT_TRUE(sent_by([&] { click("server"); }).empty());
+    for (const char* target : {"/list", "/status", "/get_filter"}) {
+        EXPECT_GE(other.count(target), 1u) << target;
+    }
+    EXPECT_EQ(shown_rows(*tracks), (Rows{"D", "E"}));
+    EXPECT_EQ(find<QLineEdit>("filter")->text(), "folk");
+    EXPECT_EQ(find<QCheckBox>("shuffle")->checkState(), Qt::Checked);
+    EXPECT_EQ(find<QSlider>("volume")->value(), 20);
+
+    // Enter plays on the new server as well.
+    dialog().select_track_row(1);
+    auto* search = find<QLineEdit>("search");
+    EXPECT_TRUE(sent_by([&] { QTest::keyClick(search, Qt::Key_Return); }).empty());
+    EXPECT_EQ(other.count("/play?track=2"), 1u);
+
+    // The next click wraps to the first server and brings all of its values back.
+    const auto asked = other.targets();
+    click("server");
+    EXPECT_EQ(other.targets(), asked);
+    EXPECT_EQ(shown_rows(*tracks), (Rows{"A", "B", "C"}));
+    EXPECT_EQ(find<QLineEdit>("filter")->text(), "rock");
+    EXPECT_EQ(find<QCheckBox>("shuffle")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(find<QSlider>("volume")->value(), 50);
+}
+
 TEST_F(DialogFixture, TrayClicks) {
     dialog();
     // A tray click that is neither left nor right sends nothing.
